Three tests in EditingTest deal with a modal dialog that blocks the call which opened it: the save question, the delete question and the error report. Each sets up its own polling timer, looks up the active modal window, rejects any other dialog and stops the timer again. The copies already differ in their comments and in how they record the outcome. Please keep this mechanism in one place, so that a test says only what opens the dialog and how it is answered. Each of the three should also check explicitly that the expected dialog was met. Existing checks must stay.

Three tests need to answer a dialog that runs its own event loop. The click on another row, the trigger of `btnDeleteFile` and the call of `ShowErrorReport` all return only after the dialog is closed. The test body therefore cannot answer the dialog in the next statement. Each test works around this with a `QTimer` whose callback runs inside the dialog's event loop, and that approach is sound.

The weakness is that the workaround is written out three times. Each copy sets an interval of 20, connects a lambda to `QTimer::timeout`, asks `QApplication::activeModalWidget()` for the current window, casts it to the expected class, rejects any other `QDialog`, starts the timer, opens the dialog and stops the timer. Only three things really differ between the copies: the expected dialog class, the statement that opens the dialog and what is done with the dialog once it is found.

The copies have also started to drift. The save question test explains why `QMessageBox` must be tested before `QDialog`, and why the timer is stopped right after the click. The delete question test has the same order and the same stop, but explains neither. The error report test records success in a `closed` flag, while the two question tests rely on the recorded text alone. Someone who copies one of these blocks for a new dialog gets a different part of the knowledge depending on the block chosen.

I want one helper in the private section, next to the small lookup functions such as `Cover`. I call it `AnswerModal`. It takes the expected dialog class as a template argument and two callables: `open`, which shows the dialog and blocks, and `reply`, which receives the dialog already cast to its class. It returns a `bool` that tells whether `reply` was called. The timer, the casts, the fallback and the stop all live inside it.

A template suits this better than a function that hands over a plain `QDialog`. The question tests need `box->text()`, `box->button(QMessageBox::No)` and `box->defaultButton()`, which belong to `QMessageBox`, so with a general pointer each test would have to cast again. The cast also decides whether the window is the expected one or a stray one. Making the class a parameter keeps that decision in the helper and gives the reply a typed pointer.

I also considered switching the question tests to `TTestWindow`, which answers questions without any box. That would remove two of the timers, but it would defeat the tests. `TTestWindow` overrides `AskYesNo`, so the window's own message box would never appear, and neither its text nor its default button would be exercised. The dialogs have to stay real, and only the way of reaching them should be shared.

The order of the two casts matters and must survive the move. `QMessageBox` is itself a `QDialog`, so a general test placed first would reject the box before its text was read. In the helper, the cast to `TModal` comes first and the cast to `QDialog` second, and the comment that explains this now covers every dialog class a test asks for. A tick that finds no modal window does nothing, because `qobject_cast` on a null pointer gives null in both branches, as it does today.

The lifetime of the captured variables needs a look, since the callback captures by reference. The timer, the `answered` flag and both callables belong to the running call of `AnswerModal`. The callback fires only while an event loop runs inside `open()`, and the timer is stopped as soon as `open()` returns. Even if the function were left early, the local `QTimer` would be destroyed with it. No tick can therefore reach a variable that is gone, or close a dialog that belongs to a later step.

Take the save question as an example. Today a tick finds the `QMessageBox`, stores "Do you want to save the tag changes?" in `asked` and clicks the No button, after which `ClickRows` returns. With the helper the same tick passes the same box to the reply, which stores the same text and clicks the same button. `AnswerModal` then returns true, and the comparison of `asked` sees the value it sees today.

Now suppose that a different `QDialog` appears in place of the box. Today the fallback rejects it, `asked` stays empty, and the test fails when the empty string is compared with the question. With the helper the dialog is rejected in the same way, but the result is false, so `QVERIFY(answered)` fails first. That failure says directly that the expected box never came, whereas an empty text leaves the reader to work it out.

The new check in the two question tests cannot fail where the present ones pass. A matching `asked` text can only come from the branch that found a `QMessageBox`, and that is exactly the branch in which `answered` becomes true. The comparison of the text, the check of the default button with its ampersand removed, and the checks that follow them all stay as they are. The check makes an assumption explicit and loosens nothing.

In the error report test the helper's result takes over the role of the hand-kept flag. Today `closed` becomes true right after `btnClose` has been clicked. In the helper, `answered` becomes true right after `reply` returns, and here `reply` consists of just that click. If some other dialog were rejected, both versions would leave the value false. `QVERIFY(closed)` therefore keeps its meaning, and the comment above the call still explains what it proves.

The delete question deserves particular care, because a wrong answer there would remove a file. The reply still sends `Qt::Key_Return` to the box without choosing a button, so the outcome still depends on the default button alone. The reply also still reads `defaultButton` while the box exists, since it runs before the key press closes anything. The helper adds no click or key press of its own, so it cannot influence which button is pressed.

No separate test of the helper is needed, because the three tests exercise it with two dialog classes and with a mouse click, an action and a direct function call as openers. What they should pin down is that the expected dialog was met and that its effects are unchanged. The names of the test functions stay, so anyone who runs one of them by name is not affected. The helper uses only Qt classes that these tests use already, so no further include is required.

@@ -82,6 +82,34 @@
     static QComboBox* Combo(TFrmMain* w, const char* name) { return w->findChild<QComboBox*>(QString::fromLatin1(name)); }
     static QAction* Action(TFrmMain* w, const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
     static TCoverView* Cover(TFrmMain* w) { return w->findChild<TCoverView*>(QStringLiteral("imgCover")); }
+
+    // Calls open, which shows a modal window and returns only once that window is closed, and hands
+    // the window to reply if it is a TModal. The result tells whether reply was called.
+    template <class TModal, class TOpen, class TReply>
+    static bool AnswerModal(const TOpen& open, const TReply& reply) {
+        bool answered = false;
+        // The test itself is held up inside open, so the answer has to come from a timer that the
+        // window's own event loop serves.
+        QTimer timer;
+        timer.setInterval(20);
+        connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // A TModal such as QMessageBox is itself a QDialog, so it has to be tested first; in
+            // the other order the general branch would take the window and reply would not be
+            // called.
+            if (auto* expected = qobject_cast<TModal*>(modal)) {
+                reply(expected);
+                answered = true;
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();  // never left waiting for an answer
+            }
+        });
+        timer.start();
+        open();
+        // Stopped as soon as open has returned, so that no later tick can close some other window.
+        timer.stop();
+        return answered;
+    }
 
 private slots:
     void init() {
@@ -467,26 +495,14 @@
         TypeInto(Combo(window.get(), "edtTitle"), QStringLiteral("never saved"));
         QVERIFY(window->TagsAreChanged());
         QString asked;
-        // The click on another row does not return until the box is closed, so the answer has to
-        // come from a timer that the box's own event loop serves.
-        QTimer answer;
-        answer.setInterval(20);
-        connect(&answer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // QMessageBox is itself a QDialog, so it has to be tested first; in the other order
-            // the general branch would take the box and no text would be read.
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        // The click on another row does not return until the box is closed.
+        const bool answered = AnswerModal<QMessageBox>(
+            [&] { ClickRows(list, {"calm.mp3"}); },
+            [&](QMessageBox* box) {
                 asked = box->text();
                 box->button(QMessageBox::No)->click();
-            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-                other->reject();  // never left waiting for an answer
-            }
-        });
-        answer.start();
-        ClickRows(list, {"calm.mp3"});
-        // Stopped as soon as the click has returned, so that no later tick can close some other
-        // window.
-        answer.stop();
+            });
+        QVERIFY(answered);
         QCOMPARE(asked, QStringLiteral("Do you want to save the tag changes?"));
         QVERIFY(FService->Saved.isEmpty());
         QVERIFY(!window->TagsAreChanged());
@@ -499,11 +515,9 @@
         QVERIFY(window);
         ClickRows(List(window.get()), {"Song.MP3"});
         QString asked, defaultButton;
-        QTimer answer;
-        answer.setInterval(20);
-        connect(&answer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        const bool answered = AnswerModal<QMessageBox>(
+            [&] { Action(window.get(), "btnDeleteFile")->trigger(); },
+            [&](QMessageBox* box) {
                 asked = box->text();
                 // Read while the box still exists. If no default button is set, the text stays
                 // empty and the comparison below fails without a null pointer being used.
@@ -511,13 +525,8 @@
                 // Return is sent without choosing a button, so what happens next depends on the
                 // default alone. If that were Yes, the file would be gone from the disk.
                 QTest::keyClick(box, Qt::Key_Return);
-            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-                other->reject();
-            }
-        });
-        answer.start();
-        Action(window.get(), "btnDeleteFile")->trigger();
-        answer.stop();
+            });
+        QVERIFY(answered);
         QCOMPARE(asked, QStringLiteral("Delete 1 selected file(s)? This cannot be undone."));
         // The ampersand that marks the shortcut letter is removed, so "&No" and "No" both pass.
         QCOMPARE(defaultButton.remove(u'&'), QStringLiteral("No"));
@@ -797,24 +806,13 @@
         }
 
         // Close ends the modal window.
-        bool closed = false;
-        // ShowErrorReport does not return before its window is closed, so the Close button is
-        // clicked from a timer. The flag proves that the click ended it and not the fallback for
-        // other dialogs.
-        QTimer close;
-        close.setInterval(20);
-        connect(&close, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* shown = qobject_cast<TFrmErrorReport*>(modal)) {
+        // ShowErrorReport does not return before its window is closed. The result proves that the
+        // click on Close ended it and not the fallback for other dialogs.
+        const bool closed = AnswerModal<TFrmErrorReport>(
+            [] { ShowErrorReport({{"/m/a.mp3", "x"}}, nullptr); },
+            [](TFrmErrorReport* shown) {
                 shown->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
-                closed = true;
-            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-                other->reject();
-            }
-        });
-        close.start();
-        ShowErrorReport({{"/m/a.mp3", "x"}}, nullptr);
-        close.stop();
+            });
         QVERIFY(closed);
     }
 
